Accented and other Latin-1 characters get no kerning in panel text, because only pairs of printable ASCII characters are kerned. Labels with such characters are therefore spaced unevenly. Kern all printable Latin-1 pairs where the font provides for it, and leave ASCII text spaced as it is.

The kerning table starts out zeroed, and the constructor's double loop fills an entry only when `kerned` accepts both bytes. That function accepts codes from 32 up to 126, so any pair with a byte from 160 upwards keeps a kerning of 0. The glyph loop already treats those bytes as printable and looks up real glyph indices for them. The font class describes its text as Latin-1 and kerned, so the gap is in the table and not in how a text is laid out. The comment above `kerned` justifies the limit by saying that the panels write only ASCII, but a label's text need not stay within that range.

The two loops should agree on which bytes are characters, so I want one predicate for both. Raising the upper bound in `kerned` alone would leave the same range written out twice, and the two copies could drift apart again. Dropping the test altogether would ask the font about control codes, which all map to glyph index 0, so their empty boxes could be kerned if the font has any pairs for that glyph. I therefore move the existing range, 32 to 126 and 160 upwards, into a helper named `printable` and use it in both places.

Take "T" followed by byte 233, an e with an acute accent. Today `kerned(233)` is false, so entry 84 * 256 + 233 stays 0 and the accented letter stands a full advance after the "T". With the shared predicate, that entry holds whatever `stbtt_GetGlyphKernAdvance` returns for the two glyphs, multiplied by `scale`. For "T" followed by a plain "e", both bytes pass the old test and the new one, so the value is the same as before. Bytes 127 to 159 still fail and keep a kerning of 0.

The number of pairs to look up grows from 95 * 95 to 191 * 191, that is from 9025 to 36481. This should be acceptable, because the font is probably set up only once. `charactersWidth` does not depend on kerning, so field widths hold. A test should pin down that ASCII widths are unchanged and that an accented pair which the font kerns comes out closer than its plain advances. Which pairs the font covers still has to be checked.

@@ -19,9 +19,11 @@
     return static_cast<int>(std::ceil(pixels - 0.01));
 }
 
-// Bytes kerned against each other: the printable ASCII ones, which is all the panels write.
-bool kerned(int code) {
-    return code >= 32 && code < 127;
+// Bytes that stand for a character in Latin-1, which are the ones given their own glyph and kerned
+// against each other. Below the space and between DEL and the no-break space Latin-1 has control
+// codes only.
+bool printable(int code) {
+    return (code >= 32 && code < 127) || code >= 160;
 }
 }  // namespace
 
@@ -43,9 +45,7 @@
 
     int indices[256];
     for (int code = 0; code < 256; ++code) {
-        // Below the space and between DEL and the no-break space Latin-1 has control codes only.
-        const bool printable = (code >= 32 && code < 127) || code >= 160;
-        const int index = printable ? stbtt_FindGlyphIndex(&info, code) : 0;
+        const int index = printable(code) ? stbtt_FindGlyphIndex(&info, code) : 0;
         indices[code] = index;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -66,9 +66,9 @@
         }
     }
     for (int first = 0; first < 256; ++first) {
-        if (!kerned(first)) continue;
+        if (!printable(first)) continue;
         for (int second = 0; second < 256; ++second) {
-            if (!kerned(second)) continue;
+            if (!printable(second)) continue;
             kerns[first * 256 + second] = static_cast<float>(
                 stbtt_GetGlyphKernAdvance(&info, indices[first], indices[second]) * scale);
         }
